While a test level's file is being edited, a restart does not notice that the level has changed. The content hash worked out for that level, file and bike is kept until the game closes, so attempts on the new layout are still ranked against runs on the old one, and the old best run's ghost can ride through the new layout. Saving a test level's file should count as new content from the next attempt on. If the file changes between the start of an attempt and a checkpoint reload, that attempt should not be ranked. Shipped levels should behave as they do now.

levelSettled() builds a key from game->cdm, the level file and level->bike.path(), and looks it up in rideHashes_. The first attempt computes the hash with rideContentHash(), and later attempts with the same key take the stored value. The existing comment admits the consequence: content edited meanwhile goes unnoticed. That is reasonable for shipped levels, which do not change while the game runs. GameController::levelFile exists for test levels, however, and those are exactly the files someone saves and restarts over and over.

Take a level "001" played from "levels/test.json" with "Bike/Bike3". Today its key is "001|levels/test.json|Bike/Bike3" on every attempt, so a hash H1 computed before an edit is also assigned after it. A best run on the old layout then passes the comparison against H1, and GhostRider::spawn() receives it for a track that may no longer exist. With the new lines, a file of 4096 bytes written at 1000 microseconds adds "|1000:4096" to the key, and a later save of 4100 bytes at 2000 adds "|2000:4100". The second key is not in the map, so the hash is computed again and gives H2. No best run matches H2, and the first finish on the new layout becomes the best, which is what the comment in end() already describes for changed content.

The simplest alternative is to drop the map and hash on every attempt. That would make every restart of a shipped level pay for reading its content again, and the map exists to avoid that. Reading the write time and size of one file is much cheaper, so I do it only when file is not empty. I use both values because two saves can share a timestamp on a file system with coarse times. A file that is touched without changing gets a new key but the same hash, so its best run stays comparable.

A new key alone is not enough, because rideContentHash() also receives &fileHashes_, which probably remembers hashes per file. It could hand back the stale hash of the very file that changed. For a test level I therefore pass an empty FileHashes that lives only for that computation, while shipped levels go on using the shared one. The cost is that files shared with other levels are read again, but only when a test level's key is new.

The checkpoint reload needs care, since levelSettled() runs again during the same attempt. If the file was saved in between, the reloaded scene probably contains the new layout, while the start of the track was ridden on the old one. Simply assigning H2 would let this mixed run be ranked as a run on the new layout. I compare the level name, file and bike with what current_ already holds. When all three match but the hash differs, contentHash becomes 0, which end() refuses to rank, and the early return in levelSettled() keeps a ghost from being spawned. A further reload leaves it at 0, because any other hash still differs from 0.

A new attempt does not trip that comparison, because a fresh Replay has an empty levelName. A reload with a different bike does not match either, so it takes the hash of the new combination, as it does today. For a shipped level the key has no stamp, so the same combination always finds the same stored hash and the mixed case cannot arise.

The stamp is read before the content is hashed. If a save lands between the two, the old stamp is stored with the new hash, and the next attempt sees a new stamp and computes the hash again. If the file cannot be inspected, the stamp is empty and the key is the same every time, so the hash is kept as it is now. I convert the write time to microseconds because the count type of the file clock differs between standard libraries, and nanoseconds can overflow 64 bits where its epoch lies centuries back.

A test should finish a run on a level file, rewrite the file with a different length, restart, and expect a different contentHash and no ghost. A second test should rewrite the file before a checkpoint reload, finish, and expect a contentHash of 0 and an unchanged best run. A third should restart without touching the file and expect the same hash and the ghost. It still has to be checked that the scene load and rideContentHash() read the level file from disk each time and not from a cache inside Content.

@@ -9,6 +9,8 @@
 #include "game/replay/ReplayRecorder.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
@@ -48,6 +50,20 @@
 int64_t unixMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Tells one saved state of a file from the next: write time and size, "2000:4100". The size helps
+// where the file system keeps coarse times. Empty when the file cannot be inspected.
+std::string fileStamp(const std::string& path) {
+    using namespace std::chrono;
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (failed) return {};
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) return {};
+    // Microseconds: nanoseconds can overflow where the file clock's epoch lies centuries back.
+    const auto micros = duration_cast<microseconds>(written.time_since_epoch()).count();
+    return std::to_string(micros) + ":" + std::to_string(size);
 }
 }  // namespace
 
@@ -147,8 +163,9 @@
     current_ = Replay{};
     lastRun_ = run;
     bool best = false;
-    // A hash of 0 counts as unknown and is not ranked. bestRun() returns nothing for other
-    // content, so the first finish after the content changed becomes the best whatever its time.
+    // A hash of 0 counts as unknown and is not ranked; levelSettled() also sets it when a test
+    // level's file changed during the attempt. bestRun() returns nothing for other content, so the
+    // first finish after the content changed becomes the best whatever its time.
     if (run->finished && run->contentHash != 0) {
         const std::shared_ptr<const Replay> previous = bestRun(run->levelName, run->contentHash);
         best = !previous || isBetterRun(*run, *previous);
@@ -225,18 +242,30 @@
     if (!game || !level || !newBikeController::instance) return;  // the bike is not there yet
     levelPending_ = false;
     const std::string& file = GameController::levelFile;
+    // True after a checkpoint reload with the same bike; a new attempt has no level name yet.
+    const bool sameRide = current_.levelName == game->cdm && current_.levelFile == file &&
+                          current_.bikeTemplate == level->bike.path();
     current_.levelName = game->cdm;
     current_.levelNumber = game->levelLuu;
     current_.levelFile = file;
     current_.bikeTemplate = level->bike.path();
-    const std::string key = game->cdm + "|" + file + "|" + level->bike.path();
-    // Each combination of level, file and bike is hashed once per launch; restarts take the stored
-    // value, so content edited meanwhile goes unnoticed.
+    // Each combination of level, file and bike is hashed once per launch and restarts take the
+    // stored value. A test level's file may be edited meanwhile, so its stamp is part of the key:
+    // once saved again, it is hashed again. The stamp is read before the content, so a save in
+    // between is caught the next time.
+    std::string key = game->cdm + "|" + file + "|" + level->bike.path();
+    if (!file.empty()) key += "|" + fileStamp(file);
     auto known = rideHashes_.find(key);
-    if (known == rideHashes_.end())
-        known = rideHashes_.emplace(key, rideContentHash(world().content(), game->cdm, file, level->bike.path(), &fileHashes_))
+    if (known == rideHashes_.end()) {
+        // The shared file hashes may hold the edited file as it was, so a test level starts empty.
+        FileHashes freshHashes;
+        FileHashes& hashes = file.empty() ? fileHashes_ : freshHashes;
+        known = rideHashes_.emplace(key, rideContentHash(world().content(), game->cdm, file, level->bike.path(), &hashes))
                     .first;
-    current_.contentHash = known->second;
+    }
+    // An attempt ridden on two states of the file belongs to neither: 0 keeps it out of the ranking.
+    const bool editedMeanwhile = sameRide && current_.contentHash != known->second;
+    current_.contentHash = editedMeanwhile ? 0 : known->second;
 
     if (!Data::showGhost() || current_.contentHash == 0) return;
     if (std::shared_ptr<const Replay> best = bestRun(current_.levelName, current_.contentHash); best && !best->track.empty())
